The tests for the shell's environment mostly look at a few chosen entries of the finished list. A stale value beside the new one, or a user's variable with an altered value, can go unnoticed in several of them. The overload that reads the application's own environment is checked for a single marker variable.

Please have these tests check what a finished list must always satisfy, including one entry per name. They should also cover a realistic mix of inherited variables and hold the application overload to the same rules. The real process environment must be restored after each test, and current checks must stay.

`buildShellEnvironment` returns a flat `QStringList` of NAME=value entries, and a flat list permits something a map would not: the same name twice. A program that finds two `HISTFILE` entries typically uses whichever its lookup meets first, so a leftover inherited value can silently win. The header promises that the history variables replace inherited ones, and that promise deserves checks that notice a duplicate.

The present checks are uneven here. `HistorySizeHasALowerBoundOf100` compares the last two entries and builds from `environmentOf({})`, so no inherited size is there to survive. The history file test also starts from nothing and asks only whether the expected entry is contained. The history-off test does count `HISTFILE` entries, but it has no such count for `SAVEHIST`, although it inherits that variable too.

An example shows the gap. Take a list that holds both `HISTFILE=/old/history` and `HISTFILE=/root/.hist`, with `/root/.hist` as the expected path. A `contains` check for the expected entry answers true and says nothing about the older one. Collecting all values of the name gives `/old/history` and `/root/.hist`, which differs from the expected single value, so the comparison fails and prints both.

I therefore want two small readers of the list. `namesOf` gives the names in order, each cut at its first equals sign, and `valuesOf` gives the value of each entry for one name. Both keep duplicates, which a conversion to a map would hide. Cutting at the first equals sign matters because a value may contain more of them: `OPTIONS=a=1 b=2` has the name `OPTIONS` and the value `a=1 b=2`.

On top of these sits `isFinishedEnvironment`, which states what holds whatever was inherited: each entry has an equals sign, each name occurs once, the list ends with `HISTFILE`, `HISTSIZE` and `SAVEHIST`, the terminal entries have their fixed values, and `LANG` and `PATH` are present. I leave `LC_CTYPE` out, because the header says that it is not added when a non-empty `LC_ALL` is inherited.

I make this function return a `testing::AssertionResult` rather than place `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that asked, together with the rule that was broken, such as the name and how often it is set. With macros inside the helper, each failure would point at the helper, and tests without a `SCOPED_TRACE` would be hard to tell apart.

The table of launching-terminal variables feeds one variable at a time and checks only its presence. For `DISPLAY=v`, `hasValue` would be satisfied by `DISPLAY=` or by two entries just as well. Comparing `valuesOf` with a list holding only `v`, or with an empty list for a dropped name, pins both the value and the count. The existing predicate and presence checks stay beside it.

One variable at a time also says little about a real start from another terminal, where replaced, dropped and kept variables arrive together. I add a test with fifteen inherited variables. Four describe the other terminal and disappear, four are replaced, and seven belong to the user and stay. With `TERM`, `COLORTERM`, the missing `LC_CTYPE` and the three history variables, the result has 7 + 3 + 3 = 13 entries. The kept ones include an empty value, one with blanks around it, and `NOTE=TERM=dumb`, whose value merely looks like a terminal entry. I sort the kept entries before comparing them, so the test does not depend on the order of the inherited map.

The test about longer names covers only `LANGUAGE` against `LANG`. The same mistake is possible for `PATH`, `LC_CTYPE` and the `LC_ALL` rule, where a prefix match would suppress a default. For `TERM`, `COLORTERM`, `HISTSIZE` and `SAVEHIST` it would do different harm: replacing by prefix would delete the user's longer entry. A table suits this, with each row naming the inherited variable and the entry that must still appear. I use plain invented names such as `TERMS`, because a name closer to `TERM_PROGRAM` might count as another terminal's own.

For the history sizes I run each row twice, once with nothing inherited and once with `HISTSIZE` and `SAVEHIST` set to 7. For a configured size of 50 both runs must end with 100, and no 7 may remain anywhere in the list. The history file rows keep their present check and gain a second build that inherits `/old/history`. The locale table needs no new rows, only the common check on the full list before it is filtered down to the three locale names.

`upsert` is the operation that keeps names unique, so its test should go a little further. After the present steps the list still holds `EMPTY=` in the middle. Setting `EMPTY` to `a=b` must move it to the end while the others keep their order, and doing the same again must leave the list as it was. Setting a variable in an empty list must give exactly one entry.

The overload without an environment is checked only for `QUILLNEST_TEST_MARKER=present`. It would pass even if that overload forgot to drop `WINDOWID`. To check this properly I have to set and unset several real variables, and the present manual saving of `SHELL` would have to be repeated for each. `ScopedVariable` does it once: it records whether the variable was set, because `qgetenv` gives an empty array for both an unset and an empty one, and its destructor puts the old state back. The marker, too, is then restored to what it was rather than simply unset.

The expected locale in that test depends on the machine, so it must not be written down as `en_US.UTF-8`. I ask `localeIsInstalled` and expect `C.UTF-8` when the answer is no, which is the rule the header gives. `LANG`, `LC_CTYPE` and `LC_ALL` are unset for the duration, so the developer's own settings do not decide the result. A `TempHome` fixes the path of the default history file.

The comment at the top says that one test changes the real environment, which stops being true once a second one does, so it has to describe the scoped helper instead. The program itself stays as it is, and the new expectations rest on what its headers document and on behaviour the present checks already establish.

@@ -4,8 +4,9 @@
  * and pass it to chooseShell or buildShellEnvironment, the latter together with a function that
  * answers for the locales. The resulting list holds NAME=value entries with the inherited ones
  * first, then the terminal, locale and path entries, and the three history variables last, so
- * tests pick parts of it by position. One test changes the process's real environment and puts it
- * back before it ends.
+ * tests pick parts of it by position, while isFinishedEnvironment checks what all such lists have
+ * in common. The tests of the overloads change the process's real environment through
+ * ScopedVariable, which puts it back before they end.
  */
 #include "session/locale_availability.h"
 #include "session/shell_environment.h"
@@ -31,6 +32,96 @@
 // The two answers a system can give about the preferred locale.
 bool onlyUSEnglishInstalled(const QString& locale) { return locale == "en_US.UTF-8"; }
 bool noLocaleInstalled(const QString&) { return false; }
+
+// The names of the entries in their order, each up to its first equals sign. A name that is set
+// twice is listed twice.
+QStringList namesOf(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(entry.section('=', 0, 0));
+    }
+    return names;
+}
+
+// The values of all entries for the name, so a stale duplicate shows up beside the wanted value.
+QStringList valuesOf(const QStringList& entries, const QString& name)
+{
+    const QString prefix = name + "=";
+    QStringList values;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix)) {
+            values.append(entry.mid(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// What holds for a finished environment whatever was inherited. LC_CTYPE is not among it, because
+// an inherited LC_ALL can make it unnecessary.
+testing::AssertionResult isFinishedEnvironment(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (!entry.contains('=')) {
+            return testing::AssertionFailure() << "no equals sign in " << entry.toStdString();
+        }
+    }
+    const QStringList names = namesOf(entries);
+    for (const QString& name : names) {
+        if (names.count(name) != 1) {
+            return testing::AssertionFailure()
+                << name.toStdString() << " is set " << names.count(name) << " times";
+        }
+    }
+    const QStringList lastNames = names.mid(names.size() - 3);
+    if (lastNames != QStringList({"HISTFILE", "HISTSIZE", "SAVEHIST"})) {
+        return testing::AssertionFailure()
+            << "the list ends with " << lastNames.join(", ").toStdString();
+    }
+    for (const char* entry : {"TERM=xterm-256color", "COLORTERM=truecolor"}) {
+        if (!entries.contains(entry)) {
+            return testing::AssertionFailure() << entry << " is missing";
+        }
+    }
+    for (const char* name : {"LANG", "PATH"}) {
+        if (!names.contains(name)) {
+            return testing::AssertionFailure() << name << " is not set";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets a variable of the process's real environment, or unsets it for nullopt, and puts the
+// previous state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so
+        // presence is asked for separately.
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 TEST(ShellEnvironmentTest, ChoosesSHELLAsItIsAndALoginFlagForZshAndBashSuffixes)
 {
@@ -104,6 +195,32 @@
     EXPECT_EQ(entries.mid(6),
         QStringList(
             {"HISTFILE=" + home.path() + "/.quillnest", "HISTSIZE=10000", "SAVEHIST=10000"}));
+}
+
+TEST(ShellEnvironmentTest, AMixedEnvironmentKeepsTheUsersEntriesAndSetsEachNameOnce)
+{
+    TempHome home;
+    const QStringList entries = buildShellEnvironment(AppSettings(),
+        environmentOf({{"TERM", "dumb"}, {"COLORTERM", "24bit"}, {"TERM_PROGRAM", "other"},
+            {"TERM_PROGRAM_VERSION", "3"}, {"STY", "1.other"}, {"WINDOWID", "4194311"},
+            {"LANG", "de_DE.UTF-8"}, {"PATH", "/opt/bin:/usr/bin"}, {"OPTIONS", "a=1 b=2"},
+            {"NOTE", "TERM=dumb"}, {"PADDED", " v "}, {"EMPTY", ""}, {"HISTFILESIZE", "7"},
+            {"HISTFILE", "/old/history"}, {"HISTSIZE", "5"}}),
+        onlyUSEnglishInstalled);
+
+    EXPECT_TRUE(isFinishedEnvironment(entries));
+    // Four of the inherited variables are dropped and four replaced, which leaves seven, followed
+    // by the two terminal entries, LC_CTYPE and the three history variables.
+    ASSERT_EQ(entries.size(), 13);
+    // The inherited entries come in the map's order, so they are sorted before the comparison.
+    QStringList kept = entries.mid(0, 7);
+    kept.sort();
+    EXPECT_EQ(kept,
+        QStringList({"EMPTY=", "HISTFILESIZE=7", "LANG=de_DE.UTF-8", "NOTE=TERM=dumb",
+            "OPTIONS=a=1 b=2", "PADDED= v ", "PATH=/opt/bin:/usr/bin"}));
+    EXPECT_EQ(entries.mid(7),
+        QStringList({"TERM=xterm-256color", "COLORTERM=truecolor", "LC_CTYPE=en_US.UTF-8",
+            "HISTFILE=" + home.path() + "/.quillnest", "HISTSIZE=10000", "SAVEHIST=10000"}));
 }
 
 TEST(ShellEnvironmentTest, TheLaunchingTerminalsOwnVariablesAreNotPassedOn)
@@ -144,6 +261,9 @@
         const QStringList entries =
             buildShellEnvironment(AppSettings(), environmentOf({{c.name, "v"}}), noLocaleInstalled);
         EXPECT_EQ(hasValue(entries, c.name), !c.dropped);
+        // A variable that stays does so once and with its value.
+        EXPECT_EQ(valuesOf(entries, c.name), c.dropped ? QStringList() : QStringList({"v"}));
+        EXPECT_TRUE(isFinishedEnvironment(entries));
     }
 }
 
@@ -177,10 +297,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList entries = buildShellEnvironment(AppSettings(), c.inherited, c.installed);
+        EXPECT_TRUE(isFinishedEnvironment(entries));
         // The pattern spans the whole name up to the equals sign, so only these three variables
         // are compared and a name like LANGUAGE does not slip in.
-        QStringList locales = buildShellEnvironment(AppSettings(), c.inherited, c.installed)
-                                  .filter(QRegularExpression("^(LANG|LC_ALL|LC_CTYPE)="));
+        QStringList locales = entries.filter(QRegularExpression("^(LANG|LC_ALL|LC_CTYPE)="));
         QStringList expected = c.expected;
         // The inherited entries come in the map's order; only the defaults have a fixed place.
         locales.sort();
@@ -201,11 +322,30 @@
 TEST(ShellEnvironmentTest, ALongerNameDoesNotCountAsTheVariable)
 {
     // LANGUAGE begins with LANG. A check for the prefix without the equals sign would take LANG as
-    // already set and leave its default out.
-    const QStringList entries = buildShellEnvironment(
-        AppSettings(), environmentOf({{"LANGUAGE", "de"}}), noLocaleInstalled);
-    EXPECT_TRUE(entries.contains("LANGUAGE=de"));
-    EXPECT_TRUE(entries.contains("LANG=C.UTF-8"));
+    // already set and leave its default out. For a variable that is always replaced, such as TERM,
+    // the same mistake would remove the user's longer name instead.
+    const struct {
+        const char* longerName;
+        const char* expectedEntry;
+    } cases[] = {
+        {"LANGUAGE", "LANG=C.UTF-8"},
+        {"LC_CTYPE_EXTRA", "LC_CTYPE=C.UTF-8"},
+        // This is not LC_ALL, so it does not make LC_CTYPE unnecessary.
+        {"LC_ALL_EXTRA", "LC_CTYPE=C.UTF-8"},
+        {"PATHEXT", "PATH=/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin"},
+        {"TERMS", "TERM=xterm-256color"},
+        {"COLORTERMS", "COLORTERM=truecolor"},
+        {"HISTSIZE_EXTRA", "HISTSIZE=10000"},
+        {"SAVEHIST_EXTRA", "SAVEHIST=10000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longerName);
+        const QStringList entries = buildShellEnvironment(
+            AppSettings(), environmentOf({{c.longerName, "de"}}), noLocaleInstalled);
+        EXPECT_TRUE(isFinishedEnvironment(entries));
+        EXPECT_EQ(valuesOf(entries, c.longerName), QStringList({"de"}));
+        EXPECT_TRUE(entries.contains(c.expectedEntry));
+    }
 }
 
 TEST(ShellEnvironmentTest, HistorySizeHasALowerBoundOf100)
@@ -221,10 +361,17 @@
         SCOPED_TRACE(c.historySize);
         AppSettings settings;
         settings.historySize = c.historySize;
-        const QStringList entries =
-            buildShellEnvironment(settings, environmentOf({}), noLocaleInstalled);
-        EXPECT_EQ(entries.mid(entries.size() - 2),
-            QStringList({QString("HISTSIZE=") + c.expected, QString("SAVEHIST=") + c.expected}));
+        // An inherited size must neither win nor remain beside the one from the settings.
+        for (const QProcessEnvironment& inherited :
+            {environmentOf({}), environmentOf({{"HISTSIZE", "7"}, {"SAVEHIST", "7"}})}) {
+            SCOPED_TRACE(inherited.isEmpty() ? "nothing inherited" : "sizes inherited");
+            const QStringList entries =
+                buildShellEnvironment(settings, inherited, noLocaleInstalled);
+            EXPECT_TRUE(isFinishedEnvironment(entries));
+            EXPECT_EQ(entries.mid(entries.size() - 2),
+                QStringList(
+                    {QString("HISTSIZE=") + c.expected, QString("SAVEHIST=") + c.expected}));
+        }
     }
 }
 
@@ -248,6 +395,11 @@
         settings.historyFile = c.historyFile;
         EXPECT_TRUE(buildShellEnvironment(settings, environmentOf({}), noLocaleInstalled)
                         .contains("HISTFILE=" + c.expected));
+        // The same file is named, and named alone, when another one was inherited.
+        const QStringList entries = buildShellEnvironment(
+            settings, environmentOf({{"HISTFILE", "/old/history"}}), noLocaleInstalled);
+        EXPECT_TRUE(isFinishedEnvironment(entries));
+        EXPECT_EQ(valuesOf(entries, "HISTFILE"), QStringList({c.expected}));
     }
 }
 
@@ -264,6 +416,7 @@
     EXPECT_EQ(entries.mid(entries.size() - 3),
         QStringList({"HISTFILE=/dev/null", "HISTSIZE=0", "SAVEHIST=0"}));
     EXPECT_EQ(entries.filter(QRegularExpression("^HISTFILE=")).size(), 1);
+    EXPECT_TRUE(isFinishedEnvironment(entries));
 }
 
 TEST(ShellEnvironmentTest, UpsertReplacesEveryEntryOfTheNameAndHasValueTestsTheWholeName)
@@ -281,25 +434,57 @@
     EXPECT_EQ(entries, QStringList({"A=1", "B=2", "FOOBAR=z", "EMPTY=", "FOO=new"}));
     upsert(entries, "C", "");
     EXPECT_EQ(entries.last(), "C=");
+
+    // An entry with an empty value is replaced like any other, and the new value may itself
+    // contain an equals sign.
+    upsert(entries, "EMPTY", "a=b");
+    EXPECT_EQ(namesOf(entries), QStringList({"A", "B", "FOOBAR", "FOO", "C", "EMPTY"}));
+    EXPECT_EQ(valuesOf(entries, "EMPTY"), QStringList({"a=b"}));
+    // Setting the last entry to the value it has changes nothing.
+    const QStringList before = entries;
+    upsert(entries, "EMPTY", "a=b");
+    EXPECT_EQ(entries, before);
+
+    QStringList startedEmpty;
+    upsert(startedEmpty, "A", "1");
+    EXPECT_EQ(startedEmpty, QStringList({"A=1"}));
 }
 
 TEST(ShellEnvironmentTest, OverloadsReadTheApplicationsOwnEnvironment)
 {
-    const QByteArray savedShell = qgetenv("SHELL");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so presence is
-    // recorded separately; the last line needs it to choose between setting and unsetting.
-    const bool hadShell = qEnvironmentVariableIsSet("SHELL");
-    qputenv("SHELL", "/usr/bin/fish");
-    qputenv("QUILLNEST_TEST_MARKER", "present");
-
-    EXPECT_EQ(chooseShell().shellPath, "/usr/bin/fish");
-    EXPECT_TRUE(chooseShell().arguments.isEmpty());
-    qunsetenv("SHELL");
+    const ScopedVariable marker("QUILLNEST_TEST_MARKER", "present");
+    {
+        const ScopedVariable shell("SHELL", "/usr/bin/fish");
+        EXPECT_EQ(chooseShell().shellPath, "/usr/bin/fish");
+        EXPECT_TRUE(chooseShell().arguments.isEmpty());
+    }
+    const ScopedVariable noShell("SHELL", std::nullopt);
     EXPECT_EQ(chooseShell().shellPath, loginShellOfCurrentUser().value_or("/bin/sh"));
     EXPECT_TRUE(buildShellEnvironment(AppSettings()).contains("QUILLNEST_TEST_MARKER=present"));
-
-    qunsetenv("QUILLNEST_TEST_MARKER");
-    hadShell ? qputenv("SHELL", savedShell) : qunsetenv("SHELL");
+}
+
+TEST(ShellEnvironmentTest, TheApplicationsOwnEnvironmentIsFinishedByTheSameRules)
+{
+    TempHome home;
+    const ScopedVariable term("TERM", "dumb");
+    const ScopedVariable colorTerm("COLORTERM", "24bit");
+    const ScopedVariable windowId("WINDOWID", "4194311");
+    const ScopedVariable historyFile("HISTFILE", "/old/history");
+    // Without these the result would depend on the locale of whoever runs the tests.
+    const ScopedVariable noLang("LANG", std::nullopt);
+    const ScopedVariable noCtype("LC_CTYPE", std::nullopt);
+    const ScopedVariable noLcAll("LC_ALL", std::nullopt);
+
+    const QStringList entries = buildShellEnvironment(AppSettings());
+    EXPECT_TRUE(isFinishedEnvironment(entries));
+    EXPECT_FALSE(hasValue(entries, "WINDOWID"));
+    // Which default is right depends on the machine, so the expectation asks the C library too.
+    const QString locale = localeIsInstalled("en_US.UTF-8") ? "en_US.UTF-8" : "C.UTF-8";
+    EXPECT_EQ(valuesOf(entries, "LANG"), QStringList({locale}));
+    EXPECT_EQ(valuesOf(entries, "LC_CTYPE"), QStringList({locale}));
+    EXPECT_EQ(entries.mid(entries.size() - 3),
+        QStringList(
+            {"HISTFILE=" + home.path() + "/.quillnest", "HISTSIZE=10000", "SAVEHIST=10000"}));
 }
 
 } // namespace
